The deletion cases free one member at a time and pump after each, so nothing checks what a shown place is left with when several members go together. Programs do remove members in bulk: between BeginUpdate and EndUpdate, either one by one or through the form's DestroyComponents with a list. Cover both ways with the existing orders, comparing ranges, connectors and pixels with a freshly built place after each group, and check that the surviving members keep the right ParentMember. Also pin which members a list frees and who hears of it. The existing one-by-one cases must stay as they are.

The loop in DeleteAndCompare picks one member, erases it from the local vector, deletes it and pumps. Only then does it build the plan of what is left and compare. Every comparison therefore sees a place that has had a full round of messages since the previous member went. That is a good test of single deletions, but it is the only rhythm the file tries.

The platform offers two ways for many members to go at once. THierarchyPlace holds the refreshes its members ask for between BeginUpdate and EndUpdate, and does one at the end if any was asked for. TComponent::DestroyComponents with a list marks all the listed components as going first and tells each removal only to that component's subscribers. Both follow a different course from a lone delete, and a stale connector or range left by either would pass the present cases unnoticed.

I want to reuse the five orders rather than invent new ones. They already cover edges that shrink the ranges, parents with many children, both ends of the list and a seeded random choice. If a group is chosen with the same picks and the same seed, the set of members left after ten deletions is the same set the one-by-one run reaches after ten. A failure that shows only in the grouped run then points at how the members went, not at which members they were.

For that to hold, the choice must not depend on whether the earlier members of the group are already freed. The geometric picks take the largest right or bottom edge among the members still in the vector, and scrolling shifts them all alike. The pkMostChildren pick counts the members in the vector whose ParentMember is the candidate, and a candidate is itself always still in the vector. A link to a chosen but not yet freed parent therefore adds to no candidate's count. So I can pick the whole group first, erasing each one from the vector as I go, and free it afterwards.

Picking happens in an inner loop now, and the switch would end up nested four levels deep there. I move it into a static helper, PickMember, which takes the vector, the pick and the generator by reference. The seed and the order of draws are unchanged, because the generator is still the local one seeded with 4242u and pkRandom still draws exactly once per member.

The freeing goes into a second helper, TakeAway, which knows three ways: plain delete, deletes inside an update, and one list inside an update. I considered a list outside any update on the shown place as well. While an owner frees a list, it tells removals only to subscribers, so the place is probably not told as it is for a lone delete, and what it promises to repaint in that case is not clear to me. Inside an update the contract is plain: a going member asks its place for a refresh, the request is held, and EndUpdate carries it out. I only assert what that contract gives.

TakeAway also checks something the comparison cannot. The plan for the fresh place is read from the survivors' own ParentMember values, so if a survivor wrongly lost its parent, the fresh place would be built with the same mistake and the two would agree. Before anything is freed, I therefore record for every survivor the parent it should have afterwards: the one it names now, or nullptr when that one is in the group. After the freeing I compare, still inside the update, because a link to a freed member must be clear at once and not only when the update ends.

The same spot checks that the place's ControlCount equals the number of survivors. The plan is built from the child list, so a freed member still in that list would be read through a dangling pointer a few lines later. The count gives a readable failure before that. For the one-by-one cases both checks are simply extra; the comparisons they make today stay in place.

Take the EdgesFirst order, whose picks alternate between pkFarthestRight and pkFarthestDown. Today it makes 30 comparisons, and the sixth carries the trace "deletion 6 (pick 1)". With a group of 5 it compares after 5, 10, 15, 20, 25 and 30 deletions. The second of those comparisons carries "deletion 10 (picks 1 0 1 0 1)", because the sixth pick overall has index 5, which is odd. The one-by-one run still makes its 30 comparisons, and its trace now reads "deletion 6 (picks 1)".

Group sizes need not divide 30. EdgesFirstScrolled uses 7, so its comparisons come after 7, 14, 21, 28 and 30 deletions, the last group holding only 2 members. The inner loop stops at Count as well as at the group size, so exactly 30 members go in every case and 10 remain. The sizes live in TDeletionCase next to the positions, since a scrolled case and an unscrolled one can reasonably use different ones.

I keep the existing TEST_P and its instantiation names, and add two more TEST_P bodies to the same suite. Extending the instantiation with a second parameter would have renamed the five existing cases, and anything that filters by those names would silently stop matching. Three bodies over one list of cases avoids that. It costs little running time too, because a grouped run makes between 3 and 8 comparisons instead of 30.

The list call has a rule of its own that no shown place is needed for: it frees only what the component owns. A separate test builds two forms of TWatchedMember objects, with A and B to be freed, Kept and Child staying, and Foreign owned by the other form. Foreign is in the list as well and must survive. Child and Foreign both name B as their parent, so both must end up with nullptr, which covers a link across owners. Kept stays the first component of its form.

That test also uses the outside spy. A and B each subscribe it when they are made, and the failed read already relies on the spy hearing each such member exactly once with its name intact. After the list is freed, the sorted record must be A and B and nothing else. A second notice for either would show as a duplicate, and Foreign in the record would mean a member of another form had been announced as going.

Two comments have to follow: the opening lines, which speak only of members deleted one after another, and the description of DeleteAndCompare. Nothing outside the tests changes. What remains to be confirmed by running them is that the update path behaves as its header describes when the scroll position is clamped in the middle of a group. The scrolled orders probably exercise that, since removing the outermost members shrinks the ranges.

@@ -1,6 +1,7 @@
 // Members going away in numbers: a failed read freeing everything it made while references run between the made
 // members, to a member the form had before and from a subscriber outside the form; and members of a shown place
-// deleted one after another, each time against a place built afresh from the members that are left.
+// deleted one after another, or in groups inside an update of the place, each time against a place built afresh from
+// the members that are left. Between the two, members freed by one list that names a member of another form as well.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -95,6 +96,39 @@
   Pump();
 }
 
+TEST(ListedRemoval, FreesOnlyTheOwnedOnesAndTellsTheirSubscriberOnce) {
+  TOutsideSpy spy;
+  const TTemporaryValue<TOutsideSpy*> outside(OutsideSpy(), &spy);
+  auto* form = new TForm(nullptr);
+  auto* other = new TForm(nullptr);
+  const auto make = [](TForm* owner, const std::string& name, THierarchyMember* parent) {
+    auto* m = new TWatchedMember(owner);
+    m->SetName(name);
+    m->SetParentMember(parent);
+    return m;
+  };
+  auto* kept = make(form, "Kept", nullptr);
+  auto* a = make(form, "A", kept);
+  auto* b = make(form, "B", a);
+  // Two that stay and name one that goes: one beside it, one in another form.
+  auto* child = make(form, "Child", b);
+  auto* foreign = make(other, "Foreign", b);
+  form->DestroyComponents({a, foreign, b});
+  EXPECT_EQ(form->ComponentCount(), 2);
+  EXPECT_EQ(form->Components(0), kept);
+  EXPECT_EQ(form->FindComponent("A"), nullptr);
+  EXPECT_EQ(form->FindComponent("B"), nullptr);
+  EXPECT_EQ(form->FindComponent("Child"), child);
+  EXPECT_EQ(other->FindComponent("Foreign"), foreign) << "a member of another form is left alone";
+  EXPECT_EQ(child->ParentMember(), nullptr);
+  EXPECT_EQ(foreign->ParentMember(), nullptr);
+  std::sort(spy.Heard.begin(), spy.Heard.end());
+  EXPECT_EQ(spy.Heard, (std::vector<std::string>{"A", "B"}));
+  delete form;
+  delete other;
+  Pump();
+}
+
 // One member as a place built afresh is given it: bounds in content coordinates and the index of its parent.
 struct TMemberPlan {
   TRect Box;
@@ -141,6 +175,10 @@
 // How the next member to delete is chosen among those left.
 enum TPick { pkFarthestRight, pkFarthestDown, pkMostChildren, pkFirst, pkLast, pkRandom };
 
+// How the members chosen go: each deleted on its own, the same inside one update of the place, or all freed by their
+// owner from one list, inside an update too.
+enum TWay { wyDelete, wyDeleteInUpdate, wyListInUpdate };
+
 class TMemberDeletion : public TPlaceFixture {
  protected:
   // The client pixels of a place, read from its window.
@@ -164,9 +202,52 @@
     return out;
   }
 
-  // Deletes members one after another by the picks given (again and again) until Count are gone, comparing the
-  // place after each deletion with one built afresh from the members left.
-  void DeleteAndCompare(const std::vector<TPick>& Picks, int Count, int HorzPosition, int VertPosition) {
+  // The one of Members that Pick names; pkRandom draws it from Random.
+  static THierarchyMember* PickMember(const std::vector<THierarchyMember*>& Members, TPick Pick,
+                                      std::mt19937& Random) {
+    const auto by = [&](auto key) {
+      return *std::max_element(Members.begin(), Members.end(),
+                               [&](THierarchyMember* a, THierarchyMember* b) { return key(a) < key(b); });
+    };
+    switch (Pick) {
+      case pkFarthestRight: return by([](THierarchyMember* m) { return m->Left() + m->Width(); });
+      case pkFarthestDown: return by([](THierarchyMember* m) { return m->Top() + m->Height(); });
+      case pkMostChildren:
+        return by([&](THierarchyMember* m) {
+          return std::count_if(Members.begin(), Members.end(),
+                               [&](THierarchyMember* c) { return c->ParentMember() == m; });
+        });
+      case pkFirst: return Members.front();
+      case pkLast: return Members.back();
+      case pkRandom: return Members[std::uniform_int_distribution<std::size_t>(0, Members.size() - 1)(Random)];
+    }
+    return nullptr;
+  }
+
+  // Frees the members Going in the way given. Those Staying must name the parents they named, or none where that one
+  // went, as soon as the others are freed: an update still holds the place's refresh then.
+  void TakeAway(const std::vector<THierarchyMember*>& Going, const std::vector<THierarchyMember*>& Staying, TWay Way) {
+    std::vector<THierarchyMember*> parents;
+    for (const THierarchyMember* m : Staying) {
+      THierarchyMember* parent = m->ParentMember();
+      parents.push_back(std::find(Going.begin(), Going.end(), parent) == Going.end() ? parent : nullptr);
+    }
+    if (Way != wyDelete) Place->BeginUpdate();
+    if (Way == wyListInUpdate) {
+      Form->DestroyComponents(std::vector<TComponent*>(Going.begin(), Going.end()));
+    } else {
+      for (THierarchyMember* m : Going) delete m;
+    }
+    EXPECT_EQ(Place->ControlCount(), int(Staying.size()));
+    for (std::size_t i = 0; i < Staying.size(); ++i)
+      EXPECT_EQ(Staying[i]->ParentMember(), parents[i]) << "the parent of " << Staying[i]->Name();
+    if (Way != wyDelete) Place->EndUpdate();
+  }
+
+  // Takes members away by the picks given (again and again), Group at a time in the way given, until Count are gone,
+  // comparing the place after each group with one built afresh from the members left.
+  void DeleteAndCompare(const std::vector<TPick>& Picks, int Count, int HorzPosition, int VertPosition, TWay Way,
+                        int Group) {
     std::mt19937 random(4242u);
     std::vector<THierarchyMember*> members;
     for (int i = 0; i < 40; ++i)
@@ -181,30 +262,18 @@
     Place->HorzScrollBar()->SetPosition(HorzPosition);
     Place->VertScrollBar()->SetPosition(VertPosition);
     Pump();
-    for (int n = 0; n < Count; ++n) {
-      const TPick pick = Picks[std::size_t(n) % Picks.size()];
-      const auto by = [&](auto key) {
-        return *std::max_element(members.begin(), members.end(),
-                                 [&](THierarchyMember* a, THierarchyMember* b) { return key(a) < key(b); });
-      };
-      THierarchyMember* going = nullptr;
-      switch (pick) {
-        case pkFarthestRight: going = by([](THierarchyMember* m) { return m->Left() + m->Width(); }); break;
-        case pkFarthestDown: going = by([](THierarchyMember* m) { return m->Top() + m->Height(); }); break;
-        case pkMostChildren:
-          going = by([&](THierarchyMember* m) {
-            return std::count_if(members.begin(), members.end(),
-                                 [&](THierarchyMember* c) { return c->ParentMember() == m; });
-          });
-          break;
-        case pkFirst: going = members.front(); break;
-        case pkLast: going = members.back(); break;
-        case pkRandom:
-          going = members[std::uniform_int_distribution<std::size_t>(0, members.size() - 1)(random)];
-          break;
+    for (int gone = 0; gone < Count;) {
+      // The whole group is chosen before any of it goes.
+      std::vector<THierarchyMember*> going;
+      std::string picks;
+      for (; gone < Count && int(going.size()) < Group; ++gone) {
+        const TPick pick = Picks[std::size_t(gone) % Picks.size()];
+        going.push_back(PickMember(members, pick, random));
+        members.erase(std::find(members.begin(), members.end(), going.back()));
+        picks += " " + std::to_string(int(pick));
       }
-      members.erase(std::find(members.begin(), members.end(), going));
-      delete going;
+      SCOPED_TRACE("deletion " + std::to_string(gone) + " (picks" + picks + ")");
+      TakeAway(going, members, Way);
       Pump();
       // The plan of what is left, in child order, in content coordinates.
       const int h = Place->HorzScrollBar()->Position(), v = Place->VertScrollBar()->Position();
@@ -221,7 +290,6 @@
                         parent == index.end() ? -1 : parent->second});
       }
       const TRebuiltPlace fresh(plan, h, v);
-      SCOPED_TRACE("deletion " + std::to_string(n + 1) + " (pick " + std::to_string(int(pick)) + ")");
       EXPECT_EQ(Place->HorzScrollBar()->Range(), fresh.Place->HorzScrollBar()->Range());
       EXPECT_EQ(Place->VertScrollBar()->Range(), fresh.Place->VertScrollBar()->Range());
       EXPECT_EQ(h, fresh.Place->HorzScrollBar()->Position());
@@ -241,6 +309,7 @@
   const char* Name;
   std::vector<TPick> Picks;
   int HorzPosition, VertPosition;
+  int Group;  // how many go together where they go in groups
   friend void PrintTo(const TDeletionCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -248,16 +317,27 @@
 
 TEST_P(TMemberDeletionCases, KeepsRangesConnectorsAndPixelsAsAFreshPlace) {
   const TDeletionCase& c = GetParam();
-  DeleteAndCompare(c.Picks, 30, c.HorzPosition, c.VertPosition);
+  DeleteAndCompare(c.Picks, 30, c.HorzPosition, c.VertPosition, wyDelete, 1);
+}
+
+// The same members in the same order, so the place passes through the same sets of members left.
+TEST_P(TMemberDeletionCases, KeepsThemWhenGroupsAreDeletedInAnUpdate) {
+  const TDeletionCase& c = GetParam();
+  DeleteAndCompare(c.Picks, 30, c.HorzPosition, c.VertPosition, wyDeleteInUpdate, c.Group);
+}
+
+TEST_P(TMemberDeletionCases, KeepsThemWhenGroupsAreFreedByListInAnUpdate) {
+  const TDeletionCase& c = GetParam();
+  DeleteAndCompare(c.Picks, 30, c.HorzPosition, c.VertPosition, wyListInUpdate, c.Group);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, TMemberDeletionCases,
-    ::testing::Values(TDeletionCase{"EdgesFirst", {pkFarthestRight, pkFarthestDown}, 0, 0},
-                      TDeletionCase{"EdgesFirstScrolled", {pkFarthestRight, pkFarthestDown}, 300, 250},
-                      TDeletionCase{"ParentsOfMany", {pkMostChildren}, 0, 0},
-                      TDeletionCase{"FromBothEnds", {pkFirst, pkLast}, 120, 80},
-                      TDeletionCase{"AnyOrder", {pkRandom, pkFarthestRight, pkMostChildren}, 200, 100}),
+    ::testing::Values(TDeletionCase{"EdgesFirst", {pkFarthestRight, pkFarthestDown}, 0, 0, 5},
+                      TDeletionCase{"EdgesFirstScrolled", {pkFarthestRight, pkFarthestDown}, 300, 250, 7},
+                      TDeletionCase{"ParentsOfMany", {pkMostChildren}, 0, 0, 10},
+                      TDeletionCase{"FromBothEnds", {pkFirst, pkLast}, 120, 80, 6},
+                      TDeletionCase{"AnyOrder", {pkRandom, pkFarthestRight, pkMostChildren}, 200, 100, 4}),
     [](const ::testing::TestParamInfo<TDeletionCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
